In the line-layout transmogrifier, copying lines between the host's rows and the block relies on three bare `int32_t` arguments in a row: a source row, a target row and a count. Gathering and finishing pass the host row and the coded line in opposite orders, so a swapped pair compiles silently and shifts the picture. Painting black uses a similar pair of first row and count. Make these calls say which rows of which region they work on, so that a reader can check them at a glance. The pixels written must stay exactly as they are.

The weakness is in how `Region` is told which rows to touch. `Region::Copy` takes `fromRow`, `toRow` and `count`, all of type `int32_t`, and hands them to `Plane::Copy` for the low bits and again for the samples. `GatherBlock` calls it with `overlap.hostRow, overlap.codedLine, overlap.count`, while `FinishHostBuffer` passes `overlap.codedLine, overlap.hostRow, overlap.count`. Both calls are right, but I can only confirm that by going back to the parameter order. If somebody swaps the two rows, the compiler accepts it and the picture moves by a few lines.

Black painting has a milder form of the same habit. `PaintBlack` takes a first row and a count, so `GatherBlock` has to pass `0` and `layout_.codedLines` just to say "the whole block region". `PaintBlackAround` exists only to turn one pair of numbers into two others. Each operation on a region therefore carries row arithmetic that has nothing to do with painting or copying.

The clearer idiom is to narrow the region first and then act on all of it. I give `Region` a `Slice(first, count)` that returns another `Region` over the same pixels, and a `SliceFrom(first)` for everything from a row to the end. `PaintBlack` then needs no arguments, and `CopyFrom` needs only the source region. The row number stands beside the region it belongs to: `overlap.codedLine` on the block and `overlap.hostRow` on the host's rows, in both directions.

A small struct that bundles the three numbers for `Copy` would be the lighter alternative. It would name them, but every method would still have to add an offset to its rows, and painting would need a second struct or keep its pair. Two separate row-range arguments would leave the order of the arguments to be remembered. Slicing removes the offsets from the operations altogether, so I prefer it.

`Slice` cannot simply call the existing constructor with a later start and fewer rows. The constructor puts the samples at `lowBits_.Row(rows)`, directly behind the low bits of all rows, and that holds only for a complete region. Take a `CT_10Bit_2_8` region of 243 rows with a pitch of 4096 bytes. Its low-bit stride is 1024, so the samples begin at byte 248832, and row 1 of the samples is at byte 252928. Building a 240-row region from low-bit row 1 through the constructor would put its samples at byte 246784, which is still inside the low bits. So `Slice` copies the region, sets `rows_`, and moves each plane's start by its own stride. The class comment has to say this too, because in a slice the low bits no longer end where the samples begin.

For finishing, take the same 243 host rows with an overlap at `hostRow` 1 and a `count` of 240. Today `PaintBlackAround(1, 240)` calls `PaintBlack(0, 1)` and `PaintBlack(241, 2)`, which blackens row 0 and rows 241 and 242. With slices, `Slice(0, 1)` is row 0, and `SliceFrom(241)` has 243 - 241 = 2 rows, so the same three rows turn black. `SliceFrom` uses the region's own `rows_`, as `PaintBlackAround` does, so the caller does not need to know the height.

For gathering, take an overlap with `hostRow` 0, `codedLine` 3 and `count` 240. Today the loop copies host row `i` to block row `3 + i`. In the new form the block's slice starts at row 3, the host's slice starts at row 0, and the loop copies row `i` to row `i`. These are the same addresses. Each row still copies `std::min(stride, from.stride)` bytes through `CopyLines`, one line per call, so neither pitch is overrun and the comment about the strides stays true.

Order matters in two places, and I keep it in both. In `GatherBlock` the black must still come before the copy, because it covers the whole block region. In `FinishHostBuffer` the black still spares the overlap, because without a block the engine's picture is already in those rows, and the copy still happens only under `UsesBlock()`. Painting the whole block region now depends on `BlockRegion` giving it `layout_.codedLines` rows. It probably does, since the region is meant to describe the block, but that still has to be checked.

An empty overlap deserves a look. With a `count` of 0 the copy loop runs zero times, as it does today, but `Slice` now computes the start address of the block's slice anyway. No byte is read or written through it. `OverlapOf` probably keeps its rows within the regions, and that is worth confirming. `CopyFrom` assumes that both sides have the same number of rows, which its comment states, and both callers use `overlap.count` for the two slices.

`Region` is a private nested class that the header only declares, so nothing outside this code can depend on its methods, and the component itself does not use this transmogrifier. A test should pin down the pixels: one round trip through `Transform` and `ReverseTransform` with a nonzero line offset, checking which host rows are black and which carry picture. A `CT_10Bit_2_8` format is the most useful one, because there a slice has to move both planes.

@@ -14,7 +14,9 @@
 
 namespace da100 {
 
-// Rows of a host format. For CT_10Bit_2_8, a plane of low bits at a quarter of the pitch comes first.
+// A view of rows in a host format, which owns no pixels. For CT_10Bit_2_8, a plane of low bits at a quarter
+// of the pitch comes before the samples. The two adjoin only in a complete region, so a slice keeps the start
+// of each.
 class CLMTransmogrifier::Region {
  public:
   Region(const UncompressedFormatDesc& format, uint8_t* start, uint32_t width, int32_t rows, size_t rowBytes)
@@ -24,32 +26,40 @@
         lowBits_{start, format.componentType == CT_10Bit_2_8 ? rowBytes / 4 : 0},
         samples_{lowBits_.Row(rows), rowBytes} {}
 
-  void Copy(const Region& from, int32_t fromRow, int32_t toRow, int32_t count) const {
-    lowBits_.Copy(from.lowBits_, fromRow, toRow, count);
-    samples_.Copy(from.samples_, fromRow, toRow, count);
-  }
-
-  void PaintBlack(int32_t first, int32_t count) const {
+  // `count` of these rows, beginning with `first`, over the same pixels.
+  Region Slice(int32_t first, int32_t count) const {
+    Region slice = *this;
+    slice.rows_ = count;
+    slice.lowBits_.start = lowBits_.Row(first);
+    slice.samples_.start = samples_.Row(first);
+    return slice;
+  }
+
+  // All rows from `first` to the end.
+  Region SliceFrom(int32_t first) const { return Slice(first, rows_ - first); }
+
+  // `from` has to have as many rows as this region.
+  void CopyFrom(const Region& from) const {
+    lowBits_.CopyFrom(from.lowBits_, rows_);
+    samples_.CopyFrom(from.samples_, rows_);
+  }
+
+  void PaintBlack() const {
     // Zero low bits complete the black of the byte plane: 16 there stands for 16 * 4 + 0 = 64 in
     // 10 bits.
-    std::fill(lowBits_.Row(first), lowBits_.Row(first + count), 0);
-    FillBlackLines(format_, samples_.Row(first), width_, count, samples_.stride);
-  }
-
-  void PaintBlackAround(int32_t first, int32_t count) const {
-    PaintBlack(0, first);
-    PaintBlack(first + count, rows_ - first - count);
+    std::fill(lowBits_.Row(0), lowBits_.Row(rows_), 0);
+    FillBlackLines(format_, samples_.Row(0), width_, rows_, samples_.stride);
   }
 
  private:
   struct Plane {
     uint8_t* Row(int32_t row) const { return start + row * stride; }
 
-    void Copy(const Plane& from, int32_t fromRow, int32_t toRow, int32_t count) const {
+    void CopyFrom(const Plane& from, int32_t rows) const {
       // The narrower pitch bounds the copy, so neither side's row is overrun. Passing it as both
       // strides also means that CopyLines has no reason to refuse.
       const size_t bytes = std::min(stride, from.stride);
-      for (int32_t i = 0; i < count; ++i) CopyLines(from.Row(fromRow + i), bytes, Row(toRow + i), bytes, 1);
+      for (int32_t row = 0; row < rows; ++row) CopyLines(from.Row(row), bytes, Row(row), bytes, 1);
     }
 
     uint8_t* start;
@@ -163,8 +173,9 @@
     const LineLayout::Overlap overlap = layout_.OverlapOf(region, host.flag1 == kMoxTrue);
     const Region block = BlockRegion(region, host);
     // Has to precede the copy, since it covers the whole region and would wipe out gathered lines.
-    block.PaintBlack(0, layout_.codedLines);  // also what lies to the right of a narrower host picture
-    block.Copy(HostRegion(region, host), overlap.hostRow, overlap.codedLine, overlap.count);
+    block.PaintBlack();  // also what lies to the right of a narrower host picture
+    const Region source = HostRegion(region, host).Slice(overlap.hostRow, overlap.count);
+    block.Slice(overlap.codedLine, overlap.count).CopyFrom(source);
   }
 }
 
@@ -173,8 +184,12 @@
     const LineLayout::Overlap overlap = layout_.OverlapOf(region, host.flag1 == kMoxTrue);
     const Region rows = HostRegion(region, host);
     // Spares the overlap, because without a block the engine's picture is already in those rows.
-    rows.PaintBlackAround(overlap.hostRow, overlap.count);
-    if (UsesBlock()) rows.Copy(BlockRegion(region, host), overlap.codedLine, overlap.hostRow, overlap.count);
+    rows.Slice(0, overlap.hostRow).PaintBlack();
+    rows.SliceFrom(overlap.hostRow + overlap.count).PaintBlack();
+    if (UsesBlock()) {
+      const Region source = BlockRegion(region, host).Slice(overlap.codedLine, overlap.count);
+      rows.Slice(overlap.hostRow, overlap.count).CopyFrom(source);
+    }
   }
 }
 
